The layout dialog asks for a number of columns and a percentage for the common area, but it gives no idea of what those values look like. Users have to save, look at the window and open the dialog again to correct a guess. Show a small live picture of the layout in the dialog, with the common area, its columns and the space left below it, which follows the boxes as they change. Without sub-lists the common area should fill the picture. Entries that make no sensible layout should leave the picture empty. What Save hands back must stay the same.

The dialog has two labelled combo boxes with the Save and Cancel buttons directly beneath them. It asks for a column count and a percentage, and both are abstract until the window has been rearranged. Nothing between the boxes and the buttons shows what the two values mean together, so the user has to save, judge the result and come back if the guess was wrong.

The missing part is feedback only. The way an answer is collected already works: the dialog runs, the boxes are read before it goes, and OK_Pressed decides whether there is a result. I want to leave that path alone and add something that merely reads the boxes. Both the details window and the results generator window open this dialog, so a picture inside it serves both without a change to either of them.

I considered a line of text such as a summary of the chosen split. The dialog's texts go through a translation when it is built, and a sentence composed later from changing numbers would probably miss that step or need its own handling. A drawing has no words to translate, and it shows proportions better than a sentence does. So I add a small widget, LayoutSketch, which paints a frame, a shaded common area at the top and strokes between its columns.

The common area goes at the top because the share is a share of the window's height, so the divider has to be horizontal. I draw the column strokes only inside the common area, since that is probably where the fields are arranged. The sketch is a guide to proportions and not a rendering of the real window, so it makes no attempt to show actual fields or lists.

The sketch keeps pointers to the two boxes and reads their texts whenever it paints, instead of storing a copy of the values. That way there is no second state that could disagree with what is on display. Its constructor connects editTextChanged of each box to update(), so typing a value and picking one from the list both cause a repaint. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

One input does not arrive through a text signal. Fill ends by enabling or disabling cmbSplit_ according to hasSubLists, and a disabled box keeps its text. If the sketch relied on the text alone, a window without sub-lists would show a divider that means nothing there. So the sketch takes the full height as the share when the split box is disabled, and Fill asks it to repaint after setEnabled. Fill finds the widget by its object name, because the dialog class has no member for it and I do not want to touch the class declaration for a decoration.

Take a fill with 3 columns, a share of 0.35 and sub-lists. Today the split box shows "35%" and that is all the user gets. With the sketch at its minimum size of 160 by 100 pixels, the right edge is at 159 and the bottom edge at 99. The divider lands at 35, rounded from 34.65, and the column strokes stand at 53 and 106. With hasSubLists false the box still reads "35%", but the divider falls on the bottom edge at 99 and the strokes run the whole height.

The split box is editable, so the sketch must cope with any text. The share is read with or without a percent sign and with blanks around it, so "35", "35%" and " 35 % " all give 0.35. A fraction such as "12.5%" is accepted as well, because the sketch has no reason to be stricter than the box. The range check is written so that it holds only for a number from 0 to 100, which also turns away the text "nan", since toDouble accepts that as a number.

Columns are read as a whole number from 1 to 20. The lower bound turns away 0 and negative numbers, which describe no columns. The upper bound is there for legibility: at the minimum width, 20 columns are already only about 8 pixels apart. If either value cannot be read, or is out of range, only the empty frame is painted. That is a quiet sign that the entry makes no layout, and it also appears briefly while a box is empty between two entries.

I deliberately do not disable Save for such entries. The boxes accept free text today, and the windows that open the dialog probably have their own way of reading it, which I would have to check before refusing anything. A half-right rule here could reject something that works now. The sketch therefore informs the user but has no say in the result, and the file's opening comment should state that.

In the grid, the sketch takes row 2 across both columns and the buttons move to row 3. I give row 2 the stretch, so that a taller dialog enlarges the picture and does not spread the boxes apart. A plain QWidget takes no keyboard focus by default, so tabbing through the boxes and buttons is not affected. Colours come from the palette, and the strokes use the widget's normal foreground, so a dark theme should need no special treatment.

A test can fill the dialog through Fill, grab the sketch into an image and compare pixels on both sides of the divider for a share of 0.35, once with sub-lists and once without. It should also type "abc" into a box and check that the inside of the frame is uniformly the base colour, then type a readable value and check that the shading returns. Finally, a runner that presses Save with such an odd text should still get exactly that text back from Ask, which pins down that the picture never interferes with the answer.

@@ -2,7 +2,9 @@
  * Asks the user how to lay out a details window and hands back the answer as two texts. Ask drives
  * it: it builds the dialog on the stack, lets the caller's fill put in the present values, usually
  * through Fill, runs it, and reads the combo boxes before the dialog goes. The Save button's
- * handler and Ask share the OK_Pressed flag, which alone decides whether there is a result.
+ * handler and Ask share the OK_Pressed flag, which alone decides whether there is a result. A
+ * sketch under the boxes shows the layout they describe; it only reads them and has no say in the
+ * result.
  */
 #include "framework/views/frmDetails2Layout.h"
 #include "framework/views/KGUI_ViewWidgets.h"
@@ -13,8 +15,78 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number of columns a text stands for; nothing outside 1 to 20, where the strokes of the sketch
+// would run together.
+std::optional<int> columnsOf(const QString& text)
+{
+    bool ok = false;
+    const int columns = text.trimmed().toInt(&ok);
+    if (!ok || columns < 1 || columns > 20)
+        return std::nullopt;
+    return columns;
+}
+
+// The share a text such as "35%" or "35" stands for, as a fraction; nothing outside 0 to 100 percent.
+std::optional<double> shareOf(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the check too.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// A small picture of the window: the common area on top, parted into its columns, and the space left
+// below it. It reads the boxes whenever it paints; texts that give no layout leave the frame empty.
+class LayoutSketch : public QWidget {
+public:
+    LayoutSketch(const QComboBox* columns, const QComboBox* split, QWidget* parent)
+        : QWidget(parent), columns_(columns), split_(split)
+    {
+        setMinimumSize(160, 100);
+        connect(columns_, &QComboBox::editTextChanged, this, [this] { update(); });
+        connect(split_, &QComboBox::editTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        painter.fillRect(rect(), palette().base());
+        const std::optional<int> columns = columnsOf(columns_->currentText());
+        // A disabled box means no sub-lists: the common area has the whole window.
+        const std::optional<double> share = split_->isEnabled() ? shareOf(split_->currentText()) : 1.0;
+        if (columns && share) {
+            const int divider = qRound(bottom * *share);
+            painter.fillRect(0, 0, right, divider, palette().midlight());
+            for (int i = 1; i < *columns; ++i) {
+                const int x = right * i / *columns;
+                painter.drawLine(x, 0, x, divider);
+            }
+            painter.drawLine(0, divider, right, divider);
+        }
+        painter.drawRect(0, 0, right, bottom);
+    }
+
+private:
+    const QComboBox* columns_;
+    const QComboBox* split_;
+};
+
+}  // namespace
 
 frmDetails2Layout::frmDetails2Layout(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +107,8 @@
     cmbSplit_ = new QComboBox(this);
     cmbSplit_->setObjectName(QStringLiteral("cmbSplit"));
     cmbSplit_->setEditable(true);
+    auto* sketch = new LayoutSketch(cmbColumns_, cmbSplit_, this);
+    sketch->setObjectName(QStringLiteral("picSketch"));
     cmdOK_ = new QPushButton(QStringLiteral("&Save"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -44,11 +118,14 @@
     grid->addWidget(cmbColumns_, 0, 1);
     grid->addWidget(lblSplit, 1, 0);
     grid->addWidget(cmbSplit_, 1, 1);
+    grid->addWidget(sketch, 2, 0, 1, 2);
+    // A taller dialog enlarges the sketch and keeps the boxes together.
+    grid->setRowStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         // Set before the dialog is hidden and accepted, so that Ask finds it once the modal loop
@@ -83,6 +160,9 @@
     // A disabled box keeps its text, so Ask still returns the present share when there are no
     // sub-lists.
     cmbSplit_->setEnabled(hasSubLists);
+    // The sketch follows the texts by itself, but not the enabled state.
+    if (auto* sketch = findChild<QWidget*>(QStringLiteral("picSketch")))
+        sketch->update();
 }
 
 bool frmDetails2Layout::Ask(QWidget* fallbackOwner, const std::function<void(frmDetails2Layout&)>& fill,
